When the tutorial's finish panel comes up, it clears only part of the tutorial's own UI. The lesson hint line and the lesson cards can stay on screen with it, and a lesson that runs on a timer can bring a control back after the panel is shown. Pressing HOME or NEXT takes away just the panel, so leftovers are drawn over the loading screen. While the finish panel is up, the tutorial's other controls, cards and hints should stay off the screen, and leaving through either button should leave nothing of the tutorial over the loading screen.

The finish panel is supposed to own the screen: the player has completed the course, and the choices left are HOME and NEXT. The comment above the `HideWhileShown` component says as much, since the finish takes the tutorial's own controls away with the HUD's. The code under that comment keeps this promise for four objects: `Joystick`, `JoyStickHandImage`, `TutorialAttckButtons` and `GoToCheckPoint`.

`GameTutorial` holds more on-screen pieces than those four. `FlyHint` is the hint line of the claw and fly lessons, and `ObjectivePanel`, `JoystickIntroImage` and `AttackButtonIntroImage` are lesson cards. None of them is in the list, so the panel does nothing about any that is still shown when it appears. `FlyHint` was probably easy to overlook because it is a `Ref<Text>`, which does not fit a loop over `Ref<GameObject>` pointers.

The second weakness is timing. `HideWhileShown` acts in `OnEnable`, so it hides its targets once, at the moment the panel is shown. The tutorial's lessons do not stop there by themselves: `GameTutorial` has timed sequences such as `JumpButtonCo`, which waits and then opens the fly lesson, and its handlers do not check that the steps come in order. The finish marker is already shown after the meal, so a player can reach it while later lessons are still pending.

The third weakness is in the two buttons. Each forwards its press to the HUD, and a separate listener then switches off `done`, because the loading screen lies below this canvas. That reason applies equally to everything else on the canvas. Hiding only the panel uncovers the loading screen where the card was and leaves any other visible tutorial piece drawn over it.

Take a concrete case: the panel comes up while `FlyHint` is active and reads "Press FLY again: winged creatures land." Under the present lines the four listed objects go inactive, `FlyHint` stays active beside the card, and after NEXT it is still active over the loading screen. Under the new lines `FlyHint` is one of the targets and goes inactive with the rest. After NEXT the canvas itself is inactive, so nothing under it is drawn.

A second case is a lesson that switches `GoToCheckPoint` on two seconds after the panel appears. Today `OnEnable` has already run, so the hint comes back and stays. With the new component, the `LateUpdate` of that same frame switches it off again. If the lesson fires after NEXT instead, the object's own flag turns true, but its canvas is inactive and the hint does not show.

The smallest repair would be to append the four missing references to the loop. I don't want that, because it keeps the cause: a list written by hand, far from where the pieces are made, which goes stale with the next hint. Everything the tutorial draws is a child of its canvas, so the finish can take its targets from `canvas->children()` and need no list at all.

That only works if the other pieces exist by then and the panel itself does not. I therefore give the finish its own builder, `BuildFinish`, called after `BuildControls` and `BuildPanels`, and it collects the children before it creates `done`. Being the last sibling also keeps the panel on top of the others, as it is now when `BuildPanels` makes it at its end. The comment on the builder has to state this order, because a later reader could otherwise move the call without noticing what depends on it.

For the timing I considered guarding each delayed lesson, but the sequences belong to `GameTutorial`, and a check in every one would spread a screen rule over the lesson script. I also considered putting all lesson pieces under one parent object and hiding that. It would work, but it changes the path of every tutorial element, and something may look one of them up by path. A small class derived from `HideWhileShown` that repeats the hiding in `LateUpdate` leaves the tree as it is.

Deriving from `HideWhileShown` has a further advantage: `GetComponent<HideWhileShown>()` on the panel still finds the component, and `targets` keeps its meaning. The cost is a loop over a handful of objects per frame, and only while the finish panel is shown. Switching off an object that is already off should be a no-op in `SetActive`, which is worth a quick check.

For the buttons, I put the shared behaviour in `LeaveButton`. It makes the button, binds the HUD's forward first and then adds the listener that clears the screen, so the order of the two actions is the same as today. This also replaces the loop that looks both buttons up again by name with `FindChild`. The object names, captions, colours, icons and the offsets of -145 and 145 stay the same, and `BindConfirm` still goes to NEXT.

The listener still switches off `done` as well as the canvas. `LessonShown` counts the finish among the cards that hold the play, and I would rather leave the panel's own flag false after the press, as it is now, than rely on how that function looks at the hierarchy. Switching the canvas off from inside a click is safe, since `UiEvent::Invoke` runs over a copy of its listeners. The scene load is run by `GameUIManager`, which belongs to the HUD and not to this canvas, so it should carry on undisturbed.

One consequence is that the `HudKeys` on the canvas goes quiet after HOME or NEXT. That is right, because the only buttons it could press are on the canvas that has just gone. While the panel is up, the canvas remains active, so Return still presses NEXT. A key for a lesson button that a timer brings back should have nothing to press, because the button is hidden again within the frame.

A test should build the tutorial level, switch on `FlyHint` and a lesson card, show `TutorialCompletePanel`, and expect both to be inactive along with the four objects already covered. It should then switch one of them on while the panel is up, step a frame and expect it off again. Finally it should press each button in turn and expect the panel's own flag to be false and no child of the canvas to be active in the hierarchy. Checking every child, and not a fixed set of names, also covers pieces added later.

@@ -1,6 +1,9 @@
 // The tutorial level: its script, its own controls and panels on a canvas of the level, its
 // checkpoints and finish, and the goat, every button bound both to its lesson and to the
 // action it performs.
+
+#include <utility>
+#include <vector>
 
 #include "ads/BannerInset.hpp"
 #include "content/GameEffects.hpp"
@@ -39,6 +42,14 @@
 const Color kCheckpoint{0.3f, 0.75f, 1.0f, 1};
 const Color kFinish{0.35f, 0.8f, 0.3f, 1};
 
+// Keeps its targets off the screen for as long as its object is shown, not only at the moment
+// it appears: the lessons run on timers of their own, so one may switch a control or a hint on
+// after the finish panel is up.
+class KeepHiddenWhileShown : public HideWhileShown {
+ public:
+  void LateUpdate() override { OnEnable(); }  // hides every target again
+};
+
 // Binds a press to the HUD's forward of the same action.
 void OnPressHud(Button* button, void (GameUIManager::*op)()) {
   button->onClick.AddListener([op] {
@@ -62,6 +73,22 @@
 Button* LessonButton(GameObject* panel, const std::string& name, const std::string& caption, glm::vec2 offset = {0, 40},
                      Color color = ui::kGreen, const char* icon = hudpics::kPlay) {
   return ui::PanelButton(panel, name, caption, icon, kBottom, {250, 100}, offset, color);
+}
+
+// A button of the finish panel `done`, `x` units from its middle, that leaves the play by the
+// HUD's forward `op`. The HUD's loading screen lies below the tutorial's canvas, so the press
+// takes the whole canvas away, not the panel alone.
+Button* LeaveButton(GameObject* canvas, GameObject* done, const std::string& name, const std::string& caption, float x,
+                    Color color, const char* icon, void (GameUIManager::*op)()) {
+  Button* button = LessonButton(done, name, caption, {x, 40}, color, icon);
+  OnPressHud(button, op);
+  Ref<GameObject> canvasRef(canvas);
+  Ref<GameObject> doneRef(done);
+  button->onClick.AddListener([canvasRef, doneRef] {
+    if (doneRef) doneRef->SetActive(false);
+    if (canvasRef) canvasRef->SetActive(false);
+  });
+  return button;
 }
 
 // An action button of the tutorial from the HUD's own table, with its highlight ring, both hidden.
@@ -116,25 +143,6 @@
   ui::OnPress(attackOk, &t, &GameTutorial::AttakIntroImageOkButton);
   keys->BindConfirm(attackOk);
   t.AttackButtonIntroImage = attack;
-
-  GameObject* done = Panel(canvas, "TutorialCompletePanel", "TUTORIAL COMPLETE",
-                           "You are ready for the wild. Your first real hunt awaits.");
-  OnPressHud(LessonButton(done, "TutorialHomeButton", "HOME", {-145, 40}, ui::kButton, hudpics::kHome),
-             &GameUIManager::HomeButton);
-  Button* doneNext = LessonButton(done, "TutorialNextButton", "NEXT", {145, 40}, ui::kGreen, hudpics::kNext);
-  OnPressHud(doneNext, &GameUIManager::NextButton);
-  keys->BindConfirm(doneNext);
-  t.TutorialCompletePanel = done;
-  Ref<GameObject> doneRef(done);
-  for (const char* name : {"TutorialHomeButton", "TutorialNextButton"})  // the loading screen lies below this canvas
-    done->FindChild(name)->GetComponent<Button>()->onClick.AddListener([doneRef] {
-      if (doneRef) doneRef->SetActive(false);
-    });
-  // The finish takes the tutorial's own controls away with the HUD's.
-  auto* clear = done->AddComponent<HideWhileShown>();
-  for (const Ref<GameObject>* o : {&t.Joystick, &t.JoyStickHandImage, &t.TutorialAttckButtons, &t.GoToCheckPoint})
-    clear->targets.push_back(*o);
-
 }
 
 void BuildControls(GameObject* canvas, GameTutorial& t) {
@@ -187,6 +195,24 @@
   });
 }
 
+// The finish panel. Built after the controls and the lesson panels: what is on the canvas by
+// then is what the finish clears away, and the panel is drawn over it.
+void BuildFinish(GameObject* canvas, GameTutorial& t) {
+  std::vector<Ref<GameObject>> lessons;  // every control, card and hint; the finish panel is not among them yet
+  for (const auto& piece : canvas->children()) lessons.push_back(piece.get());
+
+  GameObject* done = Panel(canvas, "TutorialCompletePanel", "TUTORIAL COMPLETE",
+                           "You are ready for the wild. Your first real hunt awaits.");
+  LeaveButton(canvas, done, "TutorialHomeButton", "HOME", -145, ui::kButton, hudpics::kHome,
+              &GameUIManager::HomeButton);
+  Button* next = LeaveButton(canvas, done, "TutorialNextButton", "NEXT", 145, ui::kGreen, hudpics::kNext,
+                             &GameUIManager::NextButton);
+  canvas->GetComponent<HudKeys>()->BindConfirm(next);
+  t.TutorialCompletePanel = done;
+  // The finish takes the tutorial's own controls away with the HUD's, and its cards and hints too.
+  done->AddComponent<KeepHiddenWhileShown>()->targets = std::move(lessons);
+}
+
 void BuildCourse(GameObject& level, GameTutorial& t, const LevelData& d, const LevelGround& ground) {
   const TutorialPlaces& p = d.tutorialPlaces;
   t.Trigger1st = MakeTriggerVolume(&level, "Trigger1st", "TutorialTriggerOne", p.trigger1st, ground, kCheckpoint, true);
@@ -233,6 +259,7 @@
   canvas->gameObject().AddComponent<BannerInset>();     // its top row steps below the banner too
   BuildControls(&canvas->gameObject(), *tutorial);
   BuildPanels(&canvas->gameObject(), *tutorial, d);
+  BuildFinish(&canvas->gameObject(), *tutorial);  // last on the canvas: it clears all that is there before it
   BuildCourse(level, *tutorial, d, ground);
   MakeLevelAnimals(level, d.animals, ground);
   MakePlacedThings(level, d, ground);
